Entering a new time for the device on the clock tab of the monitor options dialog is awkward. The whole hh:mm:ss text has to be typed by hand, and pressing Enter in the field confirms and closes the dialog without setting the time. Enter there should act like the 設定 button and leave the dialog open. Up and Down should adjust the hours, minutes or seconds at the cursor, with a tooltip naming these keys. A 現在時刻 button should fill in the computer's time without sending it. After an invalid time, focus should return to the field with its text selected.

The clock tab has a QLineEdit, clockEdit_, that starts as "00:00:00" and takes at most eight characters, with the button set_ beside it. The only thing that hands the typed text to the editor is the clicked signal of set_, which runs SetButtonClick. The field itself has no key handling and no connections, so everything depends on the user leaving it and pressing the button.

That matters most for Enter. QLineEdit does not keep a Return key press to itself, so it travels up to the QDialog, which clicks its default button. In this program that is the OK button, and OK accepts. A user who types a time and presses Enter, as one does in most single-line fields, therefore closes the dialog without RequestClock ever being called. Nothing tells them that the device clock is unchanged.

Take "10:15:00" typed into the field, followed by Enter. Today the key reaches OK, the dialog closes and the text is ignored. With the new handling the same key clicks set_, SetButtonClick passes "10:15:00" to RequestClock, and the dialog stays open. The main window's timer can then collect the request as it does after a mouse click.

Connecting returnPressed to SetButtonClick looks like the obvious cure, but it only solves half of the problem. The signal would make the request, the key press would still go on to the dialog, and OK would close it straight away. A clock request does not survive the closing of the dialog, so it would be dropped before the timer had a chance to take it. The key has to be consumed, not merely observed.

Overriding keyPressEvent in TMonOptionDlg would need a declaration in its header, and the keys belong to one field rather than to the whole dialog. An event filter on the line edit does the job locally. I put it in a small QObject subclass, ClockKeys, inside an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it is parented to the line edit, so it goes away with it.

For Enter the filter calls click() on the button instead of duplicating the request logic. SetButtonClick stays the one place where a typed time is parsed and where a bad one is reported. A held Enter key produces auto-repeat events, and these are swallowed without a click. Otherwise they would either ask again and again or fall through to OK, which is the behaviour I am removing.

Modifiers need a little care. QDialog reacts to a plain Return, or to the Enter key of the numeric keypad, which carries KeypadModifier. I clear that one flag and let any press with another modifier pass through to the line edit. Shift and Ctrl combinations therefore keep whatever meaning Qt gives them, while both Enter keys behave alike.

Stepping comes next, because correcting a clock is usually a matter of a few seconds or minutes. The text has a fixed form, with two digits and a separator for each number, so the cursor position divided by three tells which number is meant. Positions 0 to 2 are the hours, 3 to 5 the minutes and 6 to 8 the seconds. The maximum length of eight keeps the index within the three table entries.

I move the time as a whole with QTime::addSecs instead of wrapping each number separately. With "09:59:58" and the cursor at the end, Up gives "09:59:59", and a second Up gives "10:00:00". Wrapping only the seconds would give "09:59:00" on that second press, which is nearly a minute in the wrong direction. Down on "00:00:00" at the seconds gives "23:59:59", since addSecs wraps at midnight. At present neither key has a handler here, so the text stays as typed.

setText puts the cursor at the end, which would turn a second press on the hours into a step of the seconds. After each step I therefore select the two digits that were stepped. The selection leaves the cursor just behind them, at position 2, 5 or 8, and each of those still divides to the same number. The highlight also shows what the keys act on.

A text that QTime cannot read as hh:mm:ss is left alone when Up or Down is pressed. A half-typed "12:3" should not be replaced by a guess. QTime also stops at 23 hours, so "24:00:00" cannot be stepped either. Whether the editor accepts such a time is its own rule, which I do not touch: Enter and the button still pass the text on unchanged.

The 現在時刻 button fills the field from QTime::currentTime in the same form and moves the focus there. It deliberately makes no request, because the user may want to add a few seconds first, and sending a clock should remain an explicit act. From there Up, Down and Enter finish the job. Since the stepping keys are invisible, a tooltip on the field names them. The arrows in it have CP932 codes, so QtText::Literal keeps them intact.

SetButtonClick currently returns early both for a valid text and when onBadClock is unset, and after the warning it does nothing more. I separate the two conditions, so that an invalid text always leads back to the field with everything selected, whether or not a handler is set. The warning text and its caption stay as they are. Focus moves only after onBadClock returns, because that handler probably shows a modal box that would take the focus away again.

A test should send Return to ClockEdit() with a valid time and check that the dialog is still visible and that TakeClockRequest yields that time. It should also check the carry from "09:59:58", the wrap below midnight, repeated steps of the hours, and that an unfinished text survives Up. For a bad time, one call of onBadClock and a fully selected field are enough. The computer's time is best checked for its form and for the absence of a request, since its value changes while the test runs.

@@ -3,20 +3,24 @@
  * Each widget change is passed into the editor at once, and ShowAll copies the editor's state back
  * into the widgets. Load and Store go straight through the editor. The Set button parses the typed
  * time into the editor, where the main window's timer collects it through TakeClockRequest, and
- * done drops any request still pending.
+ * done drops any request still pending. The time field has keys of its own: Enter presses Set, and
+ * Up and Down step the number at the cursor. A further button fills in the computer's time.
  */
 #include "options/TMonOptionDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,6 +29,67 @@
 #include "ui/QtText.h"
 #include "ui/OkCancelButtons.h"
 #include "ui/WindowFonts.h"
+
+namespace {
+
+// The form of the time field, as the warning for a bad time describes it.
+QString ClockFormat() { return QStringLiteral("hh:mm:ss"); }
+
+// One number of that form: its first character and the seconds one step of it is worth.
+struct ClockPart {
+    int start;
+    int seconds;
+};
+
+constexpr ClockPart kClockParts[] = {{0, 3600}, {3, 60}, {6, 1}};
+
+// Steps the number at the cursor. The time moves as a whole, so a step past 59 carries into the
+// number before it, and a step past midnight wraps around.
+void StepClock(QLineEdit& edit, int steps) {
+    const QTime time = QTime::fromString(edit.text(), ClockFormat());
+    // An unfinished text is left for the user to complete.
+    if (!time.isValid()) return;
+    // Each number takes three characters with its separator; a cursor just behind the digits still
+    // belongs to them.
+    const ClockPart& part = kClockParts[edit.cursorPosition() / 3];
+    edit.setText(time.addSecs(steps * part.seconds).toString(ClockFormat()));
+    // The selection leaves the cursor behind the same digits, so the next step moves them again.
+    edit.setSelection(part.start, 2);
+}
+
+// The keys of the time field. Enter is consumed here; otherwise it would reach the dialog and press
+// its default button OK, closing the dialog without setting the time.
+class ClockKeys : public QObject {
+public:
+    ClockKeys(QLineEdit& edit, QPushButton& set) : QObject(&edit), edit_(edit), set_(set) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's keys count as plain ones; any other modifier is left to the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            StepClock(edit_, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down presses the button once.
+            if (!key->isAutoRepeat()) set_.click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit& edit_;
+    QPushButton& set_;
+};
+
+}  // namespace
 
 TMonOptionDlg::TMonOptionDlg(std::vector<int> ports, QWidget* parent)
     : QDialog(parent), editor_(std::move(ports)) {
@@ -50,10 +115,20 @@
     clockEdit_ = new QLineEdit(QStringLiteral("00:00:00"), clockTab);
     // Eight characters fit exactly hh:mm:ss.
     clockEdit_->setMaxLength(8);
+    clockEdit_->setToolTip(QtText::Literal("↑↓で時刻を増減、Enterで設定"));
+    // Only fills in the field; the time is requested when the user presses Set or Enter.
+    auto* now = new QPushButton(QtText::Literal("現在時刻"), clockTab);
+    connect(now, &QPushButton::clicked, this, [this] {
+        clockEdit_->setText(QTime::currentTime().toString(ClockFormat()));
+        clockEdit_->setFocus();
+    });
     set_ = new QPushButton(QtText::Literal("設定"), clockTab);
     connect(set_, &QPushButton::clicked, this, &TMonOptionDlg::SetButtonClick);
+    // Owned by clockEdit_.
+    new ClockKeys(*clockEdit_, *set_);
     auto* setRow = new QHBoxLayout;
     setRow->addWidget(clockEdit_);
+    setRow->addWidget(now);
     setRow->addWidget(set_);
     clockForm->addRow(QtText::Literal("設定する時刻"), setRow);
     tabs_->addTab(clockTab, QStringLiteral("RQ-730"));
@@ -129,7 +204,13 @@
 void TMonOptionDlg::SetButtonClick() {
     // A valid text returns at once. An invalid one shows the warning only when onBadClock is set,
     // and RequestClock has already withdrawn any earlier request.
-    if (editor_.RequestClock(QtText::ToCp932(clockEdit_->text())) || !onBadClock) return;
-    onBadClock(VELK_SJIS("時刻の設定が不整です。\nhh:mm:ss と入力してください。\n[hh=時、mm=分、ss=秒]"),
-               VELK_SJIS("時刻"));
-}
+    if (editor_.RequestClock(QtText::ToCp932(clockEdit_->text()))) return;
+    if (onBadClock) {
+        onBadClock(VELK_SJIS("時刻の設定が不整です。\nhh:mm:ss と入力してください。\n[hh=時、mm=分、ss=秒]"),
+                   VELK_SJIS("時刻"));
+    }
+    // Back to the field once the warning is gone, with the bad text selected so that typing
+    // replaces it.
+    clockEdit_->setFocus();
+    clockEdit_->selectAll();
+}
